Some oscillator and exciter settings outlive the choice that made them apply. After a grain phase lock has been chosen, going back to "Use Sample" leaves the old lock in force over the sample's own setting. Detail controls, partial spectrum, wave circuit, partial structure and exciter controls likewise stay in the parameter record when their engine or switch no longer applies. The record then depends on what was selected earlier, so equal parameter values can give different records. These fields should hold their usual defaults whenever their condition is not met. Filling a freshly built record must give the same result as today.

The snapshot reads several groups of fields only under a condition, and none of those conditions has an opposite branch. When the condition fails, the field keeps whatever the previous fill wrote. The comment above `fillSources()` says so openly: fields behind a condition "keep what the record already held". That is harmless for a record that is built afresh for each fill. But the processor owns one record and fills it again and again, so old values survive from one choice to the next.

The clearest fault is the grain phase lock. The parameter has a value 0, "Use Sample", which is supposed to leave the sample's own setting in force. The present code writes `s.grainPhaseLock` only when `lock != 0`. With the parameter at 2 the field becomes value true, present true. When the user returns to 0, nothing is written, the field still says present, and the old lock goes on overriding the sample. So the choice 0 works only as long as no other choice has been made before it on that record.

The same pattern affects the detail controls. The classic branch runs only when `arch == 0 && hasEngineDetail(engine)`. Suppose engine 0 is selected with its first detail at 80, which stores 0.8 in `detail1`. Engine 4 has no detail controls, so after switching to it `detail1` is still 0.8, although none of the current parameters say so. In the new code `detail1` goes back to its default before the condition is tested, and engine 0 still gets 0.8.

The remaining groups are the partial spectrum, the wave circuit, the partial structure and the exciter controls. An exciter control at 250 stays at 250 in the record after the exciter is switched off, because the loop is skipped when `out.enabled` is false. These leftovers are probably silent, since the matching switch is off. They still make the record depend on its history, and the engine detects changes by comparing the record byte for byte. Two identical sets of parameters should not look different there.

For the replacement value I considered plain zeros. That would be short, but the source record has no real defaults of its own: the constructors of the synth parameters write them, and some are not zero. Zeroing would therefore change what a fill into a new record produces today, for example in a detail field of engine 4 if its default is not 0. I want that case to stay exactly as it is, so the right value is the one the constructor gives.

I take those values from one default-constructed `SynthVoiceParameters`, returned by `voiceDefaults()`. The voice part is enough, because every field concerned lies in it, and it avoids keeping a second copy of the effect settings. I index it by oscillator or exciter, so a default that differs between them would also be respected. The whole `SynthParameters` constructor probably adds nothing to these fields; that is worth confirming when testing against a fresh record.

Another way would be to reset the whole record at the start of the fill. I reject it because other code writes other parts of the same record, and a reset from here would destroy them. Dropping the conditions and reading every group each time is no better: it would put the values of inactive controls into the record, which also changes the result for a fresh one, and it would give up the saving from skipping the bulky groups.

The defaults record is a function-local static, so its first use constructs it. That should not happen on the audio thread, where `fill()` runs. `bind()` already has to run before `fill()` and belongs to the message thread, so I call `voiceDefaults()` there. It has to come before the shared binding rather than inside the lambda, since a later instance may take a kept binding without running the lambda. After that, the audio thread only passes the initialisation check and copies a few small arrays.

Order matters in the first pass. The three detail fields, the partial spectrum switch and the partial levels go back to their defaults before any branch for a particular engine, and the branch that applies then overwrites what it needs. In the second pass I use an `else` next to each condition, because the wave circuit and the partial structure each have a single condition, and synthesis core 2 must keep reading both groups whatever their switches say. The conditions themselves do not change.

For the grain phase lock I write an empty `OptionalFlag` rather than the constructor's value. Absent is precisely what "Use Sample" means, so the meaning should not rest on a default defined elsewhere. The other codes behave as before: 2 gives value true and present true, while any other non-zero code gives value false and present true.

One effect deserves a listening check. When an exciter or a wave circuit is switched off during a held note, its controls now jump to defaults in the same fill as the switch. If some renderer still reads them for a fade after the switch is off, it would see the defaults. I do not expect that, since a newly built record with the switch off already presents the same values, but it should be checked. The call that refreshes only the oscillator levels through `fillLevels()` does not touch any of these fields.

A test should fill one record twice, first with the conditional groups active and then with them inactive, and compare the fields named here with a fresh record filled once from the second set of parameters. It should cover the phase lock going from 2 to 0, engine 0 changing to engine 4, and an exciter, a wave circuit and a partial structure being switched off. It should also confirm that core 2 still receives the wave circuit and partial structure values with both switches off. Finally, switching a group on again should bring back its parameter values rather than the defaults.

@@ -102,11 +102,24 @@
 
 // Silent at or below -100 dB (oscillator, sub and noise levels).
 float levelGain(float db) noexcept { return dbToGainSilentAt(db, -100.0f); }
+
+// The voice record as its constructor leaves it. Fields that are read only under a condition take
+// these values while the condition fails, so they never carry over from an earlier fill. The
+// first call constructs the record, which is why bind() makes it and not the audio thread.
+const SynthVoiceParameters& voiceDefaults() noexcept
+{
+    static const SynthVoiceParameters defaults;
+    return defaults;
+}
 } // namespace
 
-// Has to run before fill(), which reaches each value only through the indices stored here.
+// Has to run before fill(), which reaches each parameter only through the indices stored here.
 void OscillatorSnapshot::bind(RawParameterCache& cache)
 {
+    // Constructed here for fill(). It cannot wait for bindEach(), which a later instance skips
+    // when it takes the kept binding.
+    (void) voiceDefaults();
+
     // Every instance binds the same IDs: the first one of the process looks them up.
     SharedFamilyBinding<OscillatorSnapshot>::bind(*this, cache,
                                     [](OscillatorSnapshot& f, RawParameterCache& c) { f.bindEach(c); });
@@ -387,8 +400,8 @@
 
 // Works in two passes because the second needs to know which oscillators took their controls from
 // the overtone copy. Fields behind a condition, such as detail1 to detail3, the partial levels and
-// the grain phase lock, are not reset when the condition fails; they keep what the record already
-// held.
+// the wave circuit, go back to their defaults when the condition fails, and the grain phase lock
+// becomes absent. The source records therefore do not depend on what an earlier fill left in them.
 void OscillatorSnapshot::fillSources(const RawParameterCache& c, float tempoBpm, SynthParameters& p,
                                      std::array<bool, oscillators>& architecture) const noexcept
 {
@@ -499,9 +512,20 @@
         s.vectorPitchSource = truncClamp(r(o.pitchSource), 0, 4);
         s.vectorPitchRatio = r(o.pitchRatio);
         s.vectorPitchHz = r(o.pitchHz);
-        // 0 "Use Sample" leaves the sample's own setting in force.
-        if (const int lock = trunc(r(o.grainPhaseLock)); lock != 0)
-            s.grainPhaseLock = { lock == 2, true };
+        // 0 "Use Sample" leaves the sample's own setting in force. It has to be written as an
+        // absent flag, or a lock chosen earlier would go on overriding the sample.
+        const int lock = trunc(r(o.grainPhaseLock));
+        s.grainPhaseLock = lock != 0 ? Source::OptionalFlag { lock == 2, true } : Source::OptionalFlag {};
+
+        // Which of the next fields are read depends on the engine. They start from their defaults,
+        // so an engine without some of them does not inherit the values of the engine selected
+        // before it.
+        const Source& unset = voiceDefaults().oscillatorSources[i];
+        s.detail1 = unset.detail1;
+        s.detail2 = unset.detail2;
+        s.detail3 = unset.detail3;
+        s.partialSpectrumEnabled = unset.partialSpectrumEnabled;
+        s.partialLevels = unset.partialLevels;
 
         // Engine detail controls of the classic engines.
         if (arch == 0 && hasEngineDetail(engine))
@@ -580,14 +604,27 @@
         s.partialStructureEnabled = flag(r(o.partialStructure)) && !overtoneCopyInUse[i];
         // waveCircuitEnabled is the last row of the flag table, written by the loop above. This
         // test must stay after that loop, or it would look at the value left from before.
+        const Source& unset = voiceDefaults().oscillatorSources[i];
         if (s.waveCircuitEnabled || s.synthesisCore == 2)
+        {
             for (size_t k = 0; k < s.waveCircuit.size(); ++k)
                 s.waveCircuit[k] = r(o.waveCircuit[k]);
-        // The values are handed over raw. They are skipped when neither the structure nor core 2
-        // needs them.
+        }
+        else
+        {
+            s.waveCircuit = unset.waveCircuit;
+        }
+        // The values are handed over raw. When neither the structure nor core 2 needs them, they
+        // are not read and the defaults take their place.
         if (s.partialStructureEnabled || s.synthesisCore == 2)
+        {
             for (size_t k = 0; k < s.partialStructure.size(); ++k)
                 s.partialStructure[k] = r(o.partialStructureValues[k]);
+        }
+        else
+        {
+            s.partialStructure = unset.partialStructure;
+        }
     }
 }
 
@@ -738,11 +775,17 @@
     {
         auto& out = p.excitations[e];
         out.enabled = flag(r(exciters[e].enabled));
-        // The controls of a disabled exciter are not read; the record keeps what it held, so the
-        // controls mean something only together with the enabled flag.
+        // The controls of a disabled exciter are not read; the record gets their defaults, so the
+        // controls reflect the parameters only together with the enabled flag.
         if (out.enabled)
+        {
             for (size_t k = 0; k < out.controls.size(); ++k)
                 out.controls[k] = r(exciters[e].controls[k]);
+        }
+        else
+        {
+            out.controls = voiceDefaults().excitations[e].controls;
+        }
     }
 }
 
